The scroll telemetry read-out is only presentable while its inputs are well behaved. The velocity, coast and traversed texts can come out as "nan", "inf" or hundreds of digits, and a small negative velocity reads "-0". The sparkline draws negative samples below its frame, loses its shape when a sample is NaN or infinite, and turns upside down in a frame less than 2 high. These texts should always be plain whole numbers that fit a 64-bit integer, and the curve should stay inside its frame. Ordinary values must look as they do today.

The three number texts here, velocityText, coastText and traversedText, hand a double straight to QString::asprintf with "%.0f". For ordinary values that is right: it rounds to the nearest whole number, so 1234.6 gives "1235". The format has no opinion on values that make no sense in a tile, though. NaN becomes "nan", infinity becomes "inf", and a finite value such as 1e300 becomes a string of 301 digits.

There is also a quieter case with a perfectly valid input. The sign of a velocity counts, as the comment in velocityBand says, so a velocity of -0.4 can arrive here. "%.0f" rounds it to zero but keeps the sign, which gives "-0". traversedText avoids this because it takes std::abs first, and coastText would only show it for a negative duration.

The sparkline has a related weakness. It starts scale at 1, raises it to the largest sample, and places each point at h - (sample(i) / scale) * (h - 2) - 1. Nothing bounds the quotient from below. With h = 20 and scale 100, a sample of -50 lands at 20 + 9 - 1 = 28, which is 8 below the bottom edge. The header promises points 1 pt inside the top and bottom edges, so this is a breach of the function's own contract.

Non-finite samples do more damage. std::max(scale, sample(i)) happens to ignore NaN, because the comparison is false, but the point for that index still gets a NaN y. One infinite sample makes scale infinite, so a neighbouring sample of 100 is divided down to 0 and drops to y = 19, while the infinite sample itself becomes infinity over infinity, which is NaN. A single bad value therefore flattens the whole curve.

For the texts I want one helper, roundedText, which the three functions share. The policy for awkward values already exists: wholeNumberText in ScrollText.h shows 0 for NaN and the nearest 64-bit integer for anything out of range. Following it is better than inventing a placeholder such as a dash, because the read-out then has one rule for such values. I cannot simply replace the asprintf calls with wholeNumberText, however, because it truncates: 1234.6 would become "1234" instead of "1235".

The helper therefore has to choose between the two. The natural boundary is 2^53, from which every double is already whole, so truncating and rounding agree. Below it I keep the existing "%.0f" call, which also leaves the treatment of exact halves untouched; using std::round or std::nearbyint would make me argue about ties for no gain. I write the test as !(std::abs(value) < kAlwaysWhole), so that NaN goes to wholeNumberText too. The remaining "-0" is caught by comparing the finished text, which covers every negative value that rounds to zero without restating the rounding rule.

With that in place, velocityText(-0.4) goes from "-0" to "0", velocityText of NaN goes from "nan" to "0", and positive infinity reads "9223372036854775807". The last one is not pretty, but it is a whole number of bounded length. A finite 1e19 now shows that same limit, which is a visible difference for values beyond the 64-bit range. velocityBand needs no new logic: NaN is green there, which suits a text of 0, so I only extend its comment.

For the sparkline I take the scale from the finite samples only, still at least 1, and turn each sample into a level that is clamped to the range 0 to 1. Negative samples then rest on the baseline. An infinite sample reaches the top, and negative infinity stays at the bottom. NaN has to be handled before std::clamp, since clamping does not remove it, and I give it level 0 to match the text. I considered leaving such samples out, but the polyline would then have fewer points than samples, and a caller may rely on one point per index.

I also want to read the samples once into a vector. At present the function calls sample for every index twice, and its comment has to demand the same answer both times. If the answers differ, a point can exceed the scale that was computed for it. Storing the values removes that condition, costs one small allocation per call, and lets the scale and the points work on the same data.

The frame height is the last hole. With h = 1 the factor h - 2 is -1, so a sample of 0 sits at y = 0 and the largest sample at y = 1: the curve is upside down. Limiting the inset to half the height fixes that. For h of 2 or more the inset is exactly 1 and the formula is arithmetically the same as now, including the order of its operations. For h = 1 the inset is 0.5, the remaining span is 0, and every point lies at 0.5. Returning an empty polygon would be an alternative, but the header reserves that for fewer than two samples.

Callers keep their signatures. ScrollTelemetryHUD.cpp passes the simulator's velocity, coast duration and distance into these functions, and WaveformSparkline.cpp draws the polyline; neither has to change. For h = 20 and samples 100, 50 and 0, the points still lie at y = 1, 10 and 19. The comment at the top of the file should mention the new guarantee, because it is what a reader would want to know before feeding these functions raw values.

Tests should pin both sides. For the texts: 1234.6 still gives "1235", -0.4 gives "0", NaN gives "0", and infinity and 1e300 give the 64-bit maximum, with coastText still "0" when stepped. For the sparkline at height 20: samples 100 and -50 give y = 1 and 19, samples 100 and infinity both give 1, and samples 100 and NaN give 1 and 19. A frame of height 1 should give 0.5 throughout, and a counting sample function should see each index once.

@@ -2,7 +2,8 @@
  * Turns raw telemetry values into display text, colour bands and polyline points. motionState
  * reduces three flags to one state, which label and caption then put into words; the other
  * functions each work on their own arguments. Nothing is kept between calls, so they can run in
- * any order and at any rate.
+ * any order and at any rate. Raw values may be anything a double can hold: number texts are always
+ * plain whole numbers, and the polyline stays inside its frame even for NaN or infinity.
  */
 #include "ui/panes/scroll/ScrollTelemetryFormat.h"
 
@@ -10,12 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+// 2^53: from here on every double is a whole number already, so there is nothing left to round.
+constexpr double kAlwaysWhole = 9007199254740992.0;
+
+// A value rounded to the nearest whole number, without a sign on zero. NaN, infinity and values
+// beyond the 64-bit range are shown the way wholeNumberText shows them.
+QString roundedText(double value) {
+  // Negated so that NaN, which is not less than anything, is caught here as well.
+  if (!(std::abs(value) < kAlwaysWhole)) return wholeNumberText(value);
+  const QString text = QString::asprintf("%.0f", value);
+  // -0.4 rounds to a zero that keeps its sign.
+  if (text == QStringLiteral("-0")) return QStringLiteral("0");
+  return text;
+}
+
+// The sample value that reaches the top of the sparkline: the largest finite one. Starting at 1
+// avoids dividing by zero when all samples are 0, and keeps tiny values from filling the whole
+// height.
+double sparklineScale(const std::vector<double>& values) {
+  double scale = 1;
+  for (const double value : values) {
+    if (std::isfinite(value)) scale = std::max(scale, value);
+  }
+  return scale;
+}
+
+// How far up the sparkline a sample reaches, from 0 (bottom) to 1 (top). Negative samples and NaN
+// stay at the bottom, positive infinity goes to the top.
+double sparklineLevel(double value, double scale) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value / scale, 0.0, 1.0);
+}
+
+}  // namespace
+
 ScrollTelemetryFormat::VelocityBand ScrollTelemetryFormat::velocityBand(double velocity) {
   // Tested from the highest threshold down, so the first match is the right band: 900 is cyan, 901
-  // is accent. The sign counts, so negative velocities end up green, as does NaN.
+  // is accent. The sign counts, so negative velocities end up green, as does NaN, which
+  // velocityText shows as 0.
   if (velocity > 1800) return VelocityBand::purple;
   if (velocity > 900) return VelocityBand::accent;
   if (velocity > 200) return VelocityBand::cyan;
@@ -61,7 +100,7 @@
 
 QString ScrollTelemetryFormat::velocityText(double velocity) {
   // Rounds to the nearest whole number: 1234.6 gives "1235".
-  return QString::asprintf("%.0f", velocity);
+  return roundedText(velocity);
 }
 
 QString ScrollTelemetryFormat::peakText(double peakVelocity) {
@@ -69,7 +108,7 @@
 }
 
 QString ScrollTelemetryFormat::coastText(double coastDurationMs, bool isStepped) {
-  return isStepped ? QStringLiteral("0") : QString::asprintf("%.0f", coastDurationMs);
+  return isStepped ? QStringLiteral("0") : roundedText(coastDurationMs);
 }
 
 QString ScrollTelemetryFormat::coastFramesText(int64_t coastFrames, bool isStepped) {
@@ -79,7 +118,7 @@
 
 QString ScrollTelemetryFormat::traversedText(double distance) {
   // Only the size of the distance is shown: -340.4 gives "340".
-  return QString::asprintf("%.0f", std::abs(distance));
+  return roundedText(std::abs(distance));
 }
 
 QString ScrollTelemetryFormat::notchesText(int64_t notchCount) {
@@ -91,18 +130,25 @@
   QPolygonF points;
   // A single sample would make the step below divide by zero.
   if (count < 2) return points;
-  double scale = 1;
-  // Starting at 1 avoids dividing by zero when all samples are 0, and keeps tiny values from
-  // filling the whole height. Each index is sampled again below, so `sample` must give the same
-  // answer both times.
-  for (int i = 0; i < count; ++i) scale = std::max(scale, sample(i));
+  // Each index is sampled once, so the scale and the points always rest on the same values.
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(sample(i));
+  const double scale = sparklineScale(values);
   const double w = size.width();
   const double h = size.height();
   const double step = w / (count - 1);
+  // A frame less than 2 high has no room for both margins; the line then runs flat along its
+  // middle instead of turning upside down.
+  const double inset = std::min(1.0, h / 2);
+  const double span = h - 2 * inset;
   points.reserve(count);
   // With h = 20 and scale 100, a sample of 100 lands at 20 - 18 - 1 = 1, 50 at 10 and 0 at 19; y
   // grows downwards, hence the subtraction.
-  for (int i = 0; i < count; ++i) points << QPointF(i * step, h - (sample(i) / scale) * (h - 2) - 1);
+  for (int i = 0; i < count; ++i) {
+    const double level = sparklineLevel(values[static_cast<size_t>(i)], scale);
+    points << QPointF(i * step, h - level * span - inset);
+  }
   return points;
 }
 
